At a fractional device scale such as 1.5, integer logical edges fall between device pixels. Fills, gradients, outlines, frames and pictures then get half-transparent edges, and neighbouring shapes show a faint seam where the background comes through. On such scales, please put the straight edges of these shapes, and of both clip methods, on whole device pixels. Shapes sharing an edge should meet exactly, and outlines and frame bands should be a whole number of device pixels thick, rounded down but at least one. Output at whole scales, or on a canvas the caller has scaled or rotated, must not change.

Every shape here is handed to cairo in logical coordinates exactly as it arrives. PaintInside builds its clip from rect.left, rect.top and the integer width and height. ClipRect, ClipRoundRect, StrokeRoundRect, FillFrame and DrawPicture do the same with their rectangles. At scale 1 or 2 an integer logical edge is also a device pixel edge, so the result is sharp. At scale 1.5 every odd coordinate lands in the middle of a device pixel, and cairo's antialiasing turns that into partial coverage.

The visible effect is worse than slight softness, because partial coverages do not add up. I take two opaque fills on a transparent bitmap at scale 1.5, one over 0,0 to 5,10 and the other over 5,0 to 10,10. Their shared edge is at device position 7.5. Device column 7 gets half coverage from the first fill and half from the second, blended over what is left. Its alpha is therefore about 0.75, not 1, and the background shows through as a line. Once both edges are rounded to 8, the first fill covers columns 0 to 7, the second covers 8 to 14, and column 7 is fully opaque.

The outer border of a bitmap has the same problem. CreateBitmap rounds its size to whole pixels, so a bitmap 15 logical pixels wide at 1.5 should have 23 device columns. A fill from 0 to 15 ends at 22.5 today and leaves the last column half transparent. If I round edges as floor of the position plus one half, 22.5 becomes 23 and the fill reaches the end of the bitmap.

The simplest alternative is to turn antialiasing off for the rectangles. That would not help the rounded corners, which need it, and it would not make pictures land on pixel boundaries. It would also leave the inner edge of an outline to whatever rule cairo applies to a centre line at a fractional position. I prefer to move the geometry itself. One helper, SnapRect, returns the rectangle in user units with its edges on device pixels, and the drawing code goes on as before.

Rounding each edge on its own matters more than rounding the size. If I rounded the left edge and then the width, two neighbours could disagree about their common edge. With per-edge rounding, the right edge of one rectangle and the left edge of the next go through the same expression with the same values, so they give the same pixel. The cost is that equal logical widths can differ by one device pixel depending on position. That is the usual price for having no seams.

The position has to be a true device position, so the translation counts too. The matrix from cairo_get_matrix holds the caller's translation in user units, while the surface may carry a device offset in device units. The device position of user coordinate 0 is therefore m.x0 times the scale plus the offset, and likewise for y. If I ignored either part, the edges could be rounded against the wrong grid. This would show as soon as the canvas is translated by an odd amount at 1.5.

I want to be strict about when this applies. PlainDeviceScale already gives 0 when the caller has scaled or rotated the context, or when the two surface scales differ. In those cases snapping could make an animated scale jump, so the rectangle passes through unchanged. It passes through unchanged for a whole scale as well, so plain and double density keep their present output, even under a fractional translation. PlainDeviceScale must be defined before PaintInside for this, because PaintInside now depends on it through SnapRect.

Thickness needs a different rule from position. A stroke of width 1 at 1.5 is 1.5 device pixels, so with a snapped outer edge its inner edge would still be blurred. Rounding to the nearest pixel would give 2, but a rectangle one logical pixel wide can snap to a single device pixel, and a 2-pixel line would spill outside it. A span snapped by its edges is never shorter than its exact length rounded down. Rounding the thickness down, with a minimum of one pixel, therefore keeps an outline inside its rectangle whenever its logical width fits there.

For an outline of width 1 on 1,1 to 9,9 at 1.5, the left side covers device positions 1.5 to 3 today, which is half of column 1 and all of column 2. With the new rule the outer edges go to 2 and 14 and the line is one pixel thick, so the left side fills exactly column 2 and the right side exactly column 13. The radii stay on the centre line as now. The curves themselves remain antialiased, which is right for them.

FillFrame gets the same thickness rule for its four bands. I considered snapping the inner rectangle by its edges, but a frame of width 1 on 0,0 to 10,10 would then be two pixels thick on the left and one on the right. Using the shared thickness gives one pixel on each side, which looks like a proper border. A band of width 0 has to stay 0, so the one-pixel minimum applies only to positive widths. The single path and the single fill stay, so overlapping corners are still filled once.

DrawPicture needs the most care. At a scale above 1, a picture drawn at its own size uses ScaledPart, whose result measures the source in user units. That can be copied pixel for pixel only if the snapped target still has the same size. When the size times the scale is whole, as with 10 pixels at 1.5, both edges shift by the same amount and the size is preserved. For a target at 1,1 the copy then starts at device position 2 instead of 1.5, so it no longer needs blending between pixels.

When that product is not whole, as with 3 pixels at 1.5, the target becomes 4 or 5 device pixels wide, while the resampled part still stands for 3 logical pixels. Painting it there could leave part of the clip uncovered or cut something off. Such pictures go through PaintPicturePart, which stretches the source over the snapped target and pads at its edges. They are resampled on each repaint, which I accept for correct coverage. Because the snapped width comes from a division, I compare it with a small tolerance rather than for exact equality.

There are a few smaller cases. Below scale 1 a thin rectangle could round to nothing, so a non-empty span keeps at least one device pixel, while an empty clip stays empty. FillGradient keeps its pattern end points at the logical edges. A cairo linear gradient pads beyond its ends by default, so a snapped edge still gets the end colour, and the colours in between do not move. DrawTextLine is declared on the same canvas but probably lives with the pango code, and text placement is outside this work.

Tests should use offscreen bitmaps at 1.5 and read Pixels. They should pin the opaque shared column of two adjacent fills, the full last column of a bitmap 15 wide, and a one-pixel outline and frame with no partly covered straight side. A picture of 10 pixels at an odd position and one of 3 pixels should both fill their targets with full alpha. The same fills on a canvas translated by one logical pixel would check the origin calculation. Comparing output at scales 1 and 2 with today's values guards the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, gradients, outlines, frames and pictures through cairo, and builds the
  * offscreen bitmaps whose pixels can be read back or written as PNG. Coordinates are user units; a
- * bitmap's device scale turns them into device pixels. Drawing methods put their clip and source
+ * bitmap's device scale turns them into device pixels. At a fractional scale the straight edges of
+ * what is drawn or clipped here move to whole device pixels. Drawing methods put clip and source
  * between cairo_save and cairo_restore, so the caller's state comes back unchanged, while the two
  * clip methods narrow the clip until the caller's Restore. The current path is not part of what
  * cairo saves, so leftovers of earlier calls are cleared before a clip, stroke or frame path is
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/bitmap.h"
 
@@ -50,19 +52,6 @@
   cairo_close_path(cr);
 }
 
-// Paints `rect` (clipped to it) with the source `set_source` leaves.
-template <typename SetSource>
-void PaintInside(cairo_t* cr, const UiRect& rect, SetSource set_source) {
-  if (rect.empty()) return;
-  cairo_save(cr);
-  cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
-  cairo_clip(cr);
-  // Runs after the save, so the source it sets is dropped again by the restore.
-  set_source();
-  cairo_paint(cr);
-  cairo_restore(cr);
-}
-
 // The device scale of `cr` when its user space is only that scale (plus a
 // translation) away from device pixels; 0 otherwise.
 double PlainDeviceScale(cairo_t* cr) {
@@ -74,6 +63,73 @@
   // has the identity here and yields 2. The translation is not tested.
   if (sx != sy || m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return 0;
   return sx;
+}
+
+// The plain device scale when it is fractional, so that whole user units can
+// fall between device pixels; 0 when nothing is to be snapped.
+double FractionalScale(cairo_t* cr) {
+  const double scale = PlainDeviceScale(cr);
+  return scale == std::floor(scale) ? 0 : scale;
+}
+
+// A rectangle in user units whose edges need not be whole numbers.
+struct SnappedRect {
+  double x, y, w, h;
+};
+
+// Moves both ends of a span to the nearest device pixel edge. `origin` is the
+// device position of user coordinate 0.
+void SnapSpan(int from, int to, double scale, double origin, double* start, double* length) {
+  // Each end is rounded on its own, so spans that share an end still meet: at scale 1.5 both 0 to 5
+  // and 5 to 10 have device position 8 in common.
+  const double first = std::floor(from * scale + origin + 0.5);
+  double last = std::floor(to * scale + origin + 0.5);
+  // Below scale 1 a thin span could round to nothing.
+  if (to > from) last = std::max(last, first + 1);
+  *start = (first - origin) / scale;
+  *length = (last - first) / scale;
+}
+
+// `rect` with its edges on device pixels; unchanged unless the scale is fractional.
+SnappedRect SnapRect(cairo_t* cr, const UiRect& rect) {
+  SnappedRect r;
+  r.x = rect.left;
+  r.y = rect.top;
+  r.w = rect.width();
+  r.h = rect.height();
+  const double scale = FractionalScale(cr);
+  if (scale == 0) return r;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The translation is in user units, the surface's offset already in device pixels.
+  double ox = 0, oy = 0;
+  cairo_surface_get_device_offset(cairo_get_target(cr), &ox, &oy);
+  SnapSpan(rect.left, rect.right, scale, m.x0 * scale + ox, &r.x, &r.w);
+  SnapSpan(rect.top, rect.bottom, scale, m.y0 * scale + oy, &r.y, &r.h);
+  return r;
+}
+
+// The line or band thickness `width` as whole device pixels, in user units.
+double SnapThickness(cairo_t* cr, int width) {
+  const double scale = FractionalScale(cr);
+  if (scale == 0 || width <= 0) return width;
+  // Rounded down, as a snapped rectangle may be that much narrower too; the small term keeps a
+  // product that is whole but for rounding errors from losing a pixel.
+  return std::max(1.0, std::floor(width * scale + 1e-6)) / scale;
+}
+
+// Paints `rect` (snapped, and clipped to it) with the source `set_source` leaves.
+template <typename SetSource>
+void PaintInside(cairo_t* cr, const UiRect& rect, SetSource set_source) {
+  if (rect.empty()) return;
+  const SnappedRect r = SnapRect(cr, rect);
+  cairo_save(cr);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_clip(cr);
+  // Runs after the save, so the source it sets is dropped again by the restore.
+  set_source();
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -112,16 +168,18 @@
 void CairoCanvas::Restore() { cairo_restore(cr_); }
 
 void CairoCanvas::ClipRect(const UiRect& rect) {
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
+  const SnappedRect r = SnapRect(cr_, rect);
+  cairo_new_path(cr_);
+  cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
   // Intersects with the clip in force and uses up the path, so a clip can only get narrower until
   // Restore.
   cairo_clip(cr_);
 }
 
 void CairoCanvas::ClipRoundRect(const UiRect& rect, int rx, int ry) {
-  cairo_new_path(cr_);
-  AddRoundRectPath(cr_, rect.left, rect.top, rect.width(), rect.height(), rx, ry);
+  const SnappedRect r = SnapRect(cr_, rect);
+  cairo_new_path(cr_);
+  AddRoundRectPath(cr_, r.x, r.y, r.w, r.h, rx, ry);
   cairo_clip(cr_);
 }
 
@@ -152,13 +210,15 @@
   cairo_save(cr_);
   cairo_new_path(cr_);
   SetSourceArgb(cr_, argb);
-  // A stroke centred half a width inside the rectangle stays inside it.
-  const double w = width;
+  // A stroke centred half a width inside the rectangle stays inside it. With the rectangle and the
+  // width both snapped, the inner edge lies on device pixels as well as the outer one.
+  const SnappedRect r = SnapRect(cr_, rect);
+  const double w = SnapThickness(cr_, width);
   cairo_set_line_width(cr_, w);
-  // Width 2 on 5,5 to 25,15 puts the centre line at 6,6 to 24,14, so the ink covers 5 to 7 on the
-  // left. The radii belong to that centre line; the outer curve is half a width larger.
-  AddRoundRectPath(cr_, rect.left + w / 2, rect.top + w / 2, rect.width() - w, rect.height() - w,
-                   rx, ry);
+  // At a whole scale, width 2 on 5,5 to 25,15 puts the centre line at 6,6 to 24,14, so the ink
+  // covers 5 to 7 on the left. The radii belong to that centre line; the outer curve is half a
+  // width larger.
+  AddRoundRectPath(cr_, r.x + w / 2, r.y + w / 2, r.w - w, r.h - w, rx, ry);
   cairo_stroke(cr_);
   cairo_restore(cr_);
 }
@@ -168,14 +228,18 @@
   cairo_save(cr_);
   cairo_new_path(cr_);
   SetSourceArgb(cr_, argb);
-  const UiRect& r = rect;
-  // Not a rectangle but four band thicknesses, one for each side.
-  const UiRect& b = widths;
+  const SnappedRect r = SnapRect(cr_, rect);
+  // `widths` is not a rectangle but four band thicknesses, one for each side. Snapped as
+  // thicknesses, equal bands stay equal on all sides.
+  const double left = SnapThickness(cr_, widths.left);
+  const double top = SnapThickness(cr_, widths.top);
+  const double right = SnapThickness(cr_, widths.right);
+  const double bottom = SnapThickness(cr_, widths.bottom);
   // One path: where the bands overlap, the corners are filled once.
-  cairo_rectangle(cr_, r.left, r.top, b.left, r.height());
-  cairo_rectangle(cr_, r.right - b.right, r.top, b.right, r.height());
-  cairo_rectangle(cr_, r.left, r.top, r.width(), b.top);
-  cairo_rectangle(cr_, r.left, r.bottom - b.bottom, r.width(), b.bottom);
+  cairo_rectangle(cr_, r.x, r.y, left, r.h);
+  cairo_rectangle(cr_, r.x + r.w - right, r.y, right, r.h);
+  cairo_rectangle(cr_, r.x, r.y, r.w, top);
+  cairo_rectangle(cr_, r.x, r.y + r.h - bottom, r.w, bottom);
   // All four rectangles run the same way round, so under cairo's default winding rule an overlap
   // counts as inside.
   cairo_fill(cr_);
@@ -191,19 +255,24 @@
   if (src.empty()) return;
   cairo_save(cr_);
   cairo_new_path(cr_);
-  cairo_rectangle(cr_, dest.left, dest.top, dest.width(), dest.height());
+  const SnappedRect target = SnapRect(cr_, dest);
+  cairo_rectangle(cr_, target.x, target.y, target.w, target.h);
   cairo_clip(cr_);
   const double scale = PlainDeviceScale(cr_);
-  if (scale > 1 && dest.width() == src.width() && dest.height() == src.height()) {
+  // Snapping can change the size by part of a user unit: 3 pixels at scale 1.5 become 4 or 5 device
+  // pixels, which the resampled part would not fill exactly.
+  const bool own_size = std::fabs(target.w - src.width()) < 1e-6 &&
+                        std::fabs(target.h - src.height()) < 1e-6;
+  if (scale > 1 && own_size) {
     // On a high-density display a picture drawn at its own size is
     // resampled once, then copied pixel for pixel on every repaint.
-    cairo_set_source_surface(cr_, image.ScaledPart(src, scale), dest.left, dest.top);
+    cairo_set_source_surface(cr_, image.ScaledPart(src, scale), target.x, target.y);
     cairo_paint(cr_);
   } else {
     // PaintPicturePart draws from the origin, so the origin moves to the target first; the clip
     // already set stays where it was.
-    cairo_translate(cr_, dest.left, dest.top);
-    PaintPicturePart(cr_, image.surface(), src, dest.width(), dest.height());
+    cairo_translate(cr_, target.x, target.y);
+    PaintPicturePart(cr_, image.surface(), src, target.w, target.h);
   }
   cairo_restore(cr_);
 }
